When a check in the editor file safety tests fails, the report rarely says why. A missing log line is reported only as false, without what was logged. A wrong on-screen message gives a blank note if no message is shown. A changed thumbnail prints its raw PNG bytes. A save that never finishes goes unreported by the step that waits for it.

Failures should show the captured log at a readable length, the message on screen or its absence, and where a file's contents differ. An unfinished save should fail where it happens. Keep the existing checks as strict as they are.

These tests deal with saves that go wrong, so when one fails, the first question is what the editor did instead. The present checks mostly answer yes or no. The evidence is at hand in the LogCapture, in the quick message and in the file on disk, but little of it reaches the failure report.

The log checks are the clearest case. EXPECT_TRUE(log.Contains(...)) prints the expression and the fact that it was false. If the wording of the refusal changes, or another error comes first, the report looks the same as if nothing had been logged. LogCapture offers Entries(), with a level and a text for each message, so the missing information can be had without touching the class.

The counts in the range test have the same weakness. If log.Count("备份文件不存在") gives 3 where 0 is expected, the report shows 3 and 0 but not which paths were looked up or what was logged around them. The final check does explain the expected 11, yet it does not show which of the lines is missing or extra.

The message checks stream Message() after a failed find, which helps when some other text is on screen. QuickHint's last is null once a message is gone, so Message() probably returns empty text then. The report then shows the npos value and a blank, and a reader cannot easily tell that no message was there at all. Saying so outright costs one extra branch.

The comparisons after the full-disk save have the opposite problem. EXPECT_EQ(Read(png), savedPng) prints both values in full, and these are PNG bytes. What matters is whether the file can be opened, how long it is and where it first departs from the saved copy. Take a saved document of 400 bytes, overwritten in place by the longer one under a cap of 400. The file would again have 400 bytes, and the present report would give two whole documents to compare by eye. The new report says that the file holds 400 bytes, expected 400, and gives the offset of the first difference, which points straight at an overwrite.

SaveAs has a quieter gap. Its loop stops after 240 frames even if IsSaving() is still true, and then returns as if all were well. The failure turns up later, as an empty thumbnail or a missing message, away from its cause. An EXPECT_FALSE on IsSaving() right after the loop names the key and the limit. I use an EXPECT and not an ASSERT, because a fatal assertion in a helper only leaves the helper, and the later checks may still add useful facts.

That is the one new condition, so it has to hold today. The header describes IsSaving() as true from a save until its thumbnail is written and editing is back, with the thumbnail 0.1 s after the play stage begins. At 60 frames a second, 240 frames are four seconds, which is ample. For the refused thumbnail of 7002, the message must still be on screen after SaveAs returns. A quick message stays for 1.5 s and fades in 20 frames, so a wait of the full 240 frames would probably have outlived it. The loop must therefore already end early there.

For the rest I choose small predicates in the fixture that return ::testing::AssertionResult: Shows for the message, Logged for a log line and Holds for a file. Used inside EXPECT_TRUE, they put their explanation into the report. The alternative is to stream more text after each existing assertion. That would repeat the same expressions at every check, and for the file comparison it would not help, since EXPECT_EQ prints both values regardless.

The counts stay as EXPECT_EQ, because the two numbers are worth printing, and they only gain the captured log through Dump. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build that text. The check for the refused thumbnail also streams the log, since the reason for the refusal would probably be there.

Dump needs a limit. The range test exists because an export could log every id, and its range holds 3000000 of them. If that behaviour came back, an unlimited listing would bury the failure it should explain. I print the total first and then at most the last 20 messages, each with its level. The last ones are the better choice for the save tests, where the refusal under test comes near the end. In the final range check, eleven lines about missing ids fit within 20 with room for several others.

Holds has two edge cases. A file that cannot be opened is reported as such, instead of looking like an empty file. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one, so a file cut to its first 100 bytes gives offset 100 along with both sizes. Both iterator ranges need their ends passed, or the comparison would read past the shorter string.

The strictness must not change. Shows uses the same substring search as before, Logged calls the same Contains, and Holds compares the whole contents for equality. Holds is slightly stricter, since a missing file can no longer equal an empty expectation. The 3000000 and 10000 in the range message stay in the expected text exactly as they are.

There is little to pin down with tests of their own, because the helpers are short and each is used by a check that has to succeed. What deserves a look is the failure side: a deliberately wrong expected text in each kind of check should give a report that can be read without a debugger. The new code uses std::mismatch, std::ostringstream and std::string, so I include algorithm, sstream and string directly and do not rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // does, checked on the files and the on-screen message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "editor/EditorData.h"
 #include "editor/EditorListWindow.h"
@@ -44,6 +47,55 @@
     Type(Window().levelNumIn, key);
     Window().SaveBtnClick();
     for (int i = 0; i < 240 && Window().IsSaving(); ++i) engine().RunFrames(1);
+    EXPECT_FALSE(Window().IsSaving()) << "saving " << key << " did not finish within 240 frames";
+  }
+
+  // --- checks that explain their failure -----------------------------------
+  /// Whether the newest quick message contains `text`; a failure tells what is shown instead.
+  static ::testing::AssertionResult Shows(const std::string& text) {
+    const std::string shown = Message();
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (shown.empty())
+      return ::testing::AssertionFailure() << "no message is shown; expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the message is \"" << shown << "\"; expected \"" << text << "\"";
+  }
+  static const char* LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info: return "info";
+      case LogLevel::Warning: return "warning";
+      case LogLevel::Error: return "error";
+    }
+    return "unknown";
+  }
+  /// The captured log for a failure report: the number of messages, then the last of them, one a
+  /// line. Limited, because a range that is wrongly accepted can log every one of its ids.
+  static std::string Dump(const LogCapture& log) {
+    constexpr size_t kMostShown = 20;
+    const auto& entries = log.Entries();
+    const size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+    std::ostringstream out;
+    out << "messages logged: " << entries.size();
+    if (first > 0) out << ", the last " << kMostShown << " are";
+    for (size_t i = first; i < entries.size(); ++i)
+      out << "\n  [" << LevelName(entries[i].level) << "] " << entries[i].text;
+    return out.str();
+  }
+  /// Whether some captured message contains `text`; a failure lists what was logged.
+  static ::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: \"" << text << "\"\n" << Dump(log);
+  }
+  /// Whether the file holds exactly `expected`. A failure tells the sizes and where the contents
+  /// part, not the contents themselves, which may be those of a PNG.
+  static ::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+    if (!std::ifstream(file, std::ios::binary)) return ::testing::AssertionFailure() << "cannot open " << file;
+    const std::string now = Read(file);
+    if (now == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, this is the length of the shorter one.
+    const auto offset =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return ::testing::AssertionFailure() << file << " holds " << now.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
   }
 };
 
@@ -68,11 +120,11 @@
     // write has to be tried under the cap as well.
     EXPECT_FALSE(Window().SaveTex("1001", Image(64, 64, Rgba8{10, 200, 10, 255})));
   }
-  EXPECT_EQ(Read(doc), savedDoc);
-  EXPECT_EQ(Read(png), savedPng);
+  EXPECT_TRUE(Holds(doc, savedDoc));
+  EXPECT_TRUE(Holds(png, savedPng));
   EXPECT_FALSE(Window().IsSaving()) << "no thumbnail round after a failed save";
-  EXPECT_NE(Message().find("保存失败"), std::string::npos) << Message();
-  EXPECT_TRUE(log.Contains("<color=red>保存失败:</color>cannot write " + doc.string()));
+  EXPECT_TRUE(Shows("保存失败"));
+  EXPECT_TRUE(Logged(log, "<color=red>保存失败:</color>cannot write " + doc.string()));
   // The thumbnail folder is the reason directories are allowed; any other file, such as a partly
   // written one, counts as left behind.
   for (const auto& e : fs::directory_iterator(levelFolder))
@@ -103,8 +155,8 @@
   // The link must survive as a link; replacing it with a regular file would spare the target but
   // still fail here.
   EXPECT_TRUE(fs::is_symlink(levelFolder + "/7001.json"));
-  EXPECT_TRUE(log.Contains(levelFolder + "/7001.json is a symbolic link; not written through it"));
-  EXPECT_NE(Message().find("保存失败"), std::string::npos) << Message();
+  EXPECT_TRUE(Logged(log, levelFolder + "/7001.json is a symbolic link; not written through it"));
+  EXPECT_TRUE(Shows("保存失败"));
 
   // 7002's document is written; its thumbnail's name is a dangling link.
   SaveAs("7002");
@@ -113,7 +165,7 @@
   EXPECT_TRUE(fs::is_regular_file(levelFolder + "/7002.json"));
   EXPECT_FALSE(fs::exists(outside / "created.png"));
   EXPECT_TRUE(fs::is_symlink(textures + "/7002.png"));
-  EXPECT_NE(Message().find("缩略图保存失败"), std::string::npos) << Message();
+  EXPECT_TRUE(Shows("缩略图保存失败")) << Dump(log);
   fs::remove_all(outside);
 }
 
@@ -124,23 +176,23 @@
   Tap(CentreOf(Window().LevelSaveAllBtn->node()));
   EXPECT_FALSE(fs::exists(levelFolder + "/OfficialJson"));
   // Both ends count: 3001000 - 1001 + 1 = 3000000 ids.
-  EXPECT_NE(Message().find("the range 1001..3001000 holds 3000000 level ids; at most 10000"), std::string::npos)
-      << Message();
+  EXPECT_TRUE(Shows("the range 1001..3001000 holds 3000000 level ids; at most 10000"));
   // No id was reported missing, so the range was refused before any file was looked for.
-  EXPECT_EQ(log.Count("备份文件不存在"), 0u);
+  EXPECT_EQ(log.Count("备份文件不存在"), 0u) << Dump(log);
 
   Type(Window().levelListStartIn, "1001");
   Type(Window().levelListEndIn, "3001000");
   Tap(CentreOf(Window().levelListBtn->node()));
   EXPECT_EQ(UIManager::GetInst(false)->GetOpenWindow<EditorListWindow>(), nullptr);
-  EXPECT_NE(Message().find("the range 1001..3001000"), std::string::npos) << Message();
+  EXPECT_TRUE(Shows("the range 1001..3001000"));
   // The loader refuses the range by itself as well, without relying on the window's check.
   EXPECT_TRUE(EditorData::LoadListData(1001, 3001000).empty());
-  EXPECT_EQ(log.Count("备份文件不存在"), 0u);
+  EXPECT_EQ(log.Count("备份文件不存在"), 0u) << Dump(log);
   // Exactly at the limit: 11000 - 1001 + 1 = 10000 ids are accepted. Missing files still take a
   // place in the list, so its size is that of the range.
   EXPECT_EQ(EditorData::LoadListData(1001, 11000).size(), 10000u);
-  EXPECT_EQ(log.Count("备份文件不存在"), 11u) << "ten missing ids one by one, then how many more";
+  EXPECT_EQ(log.Count("备份文件不存在"), 11u) << "ten missing ids one by one, then how many more\n"
+                                              << Dump(log);
 }
 
 }  // namespace
